When OK in the pile graph's Scales dialog refuses the texts, a message describes the first bad box and the dialog stays open. The dialog itself then gives no sign of which box was meant. If several boxes hold something that is not a number, the user learns of them one message at a time.

After a refusal, every box that is not a number should stand out until its text changes. The cursor should be in the first such box with its text selected, ready to be overtyped. The message, the accepted texts and Cancel stay as they are.

The OK handler passes the result of Texts() to PileScaleTextsProblem. If a problem comes back, it shows the text through ui_.Message and returns. Nothing in that branch touches min_ or max_, so the only trace of the refusal is a message that is gone once the user closes it. The user then has to remember which of the six boxes was named, find it and clear it by hand.

The second weakness comes from what PileScaleTextsProblem answers. It names the first box that is not wholly a number, going row by row with Min before Max, and it says nothing about later ones. Suppose the first row holds "0" and "15,5", the second row holds "0" and "abc", and the third row is fine. Under the present lines, OK reports the first row's Max. The user corrects it and presses OK again, and only then hears about the second row's Max.

With the new handler, the same input still produces one message, about the first row's Max. Both refused boxes are shaded before that message opens, so the user can already see the whole extent of the problem. When the message closes, the focus goes to the first row's Max with "15,5" selected. Typing "15.5" replaces the text and removes that box's shading, while "abc" stays shaded until it is changed too.

To shade the boxes I need a verdict per box, and the existing check gives one answer for the whole set. I could parse the texts here, with QString::toDouble for instance, but that would be a second definition of what a number is. The two could then disagree about blanks, exponents or a comma, and the dialog might shade a box that the check accepts. I prefer to ask PileScaleTextsProblem itself about one box at a time. BoxRefused builds a set in which every box holds "0", puts the one text under test in its own place and looks at whether a problem comes back. Since "0" is a number, any problem must belong to that box.

The probe keeps the given labels and the box's own row and column. The check names the box in its answer, probably with the help of the row's label, and I do not want to hand it a set that looks different from the real one in anything but the other numbers. The wording of the probe's answer is thrown away. The message the user sees still comes from the check on the real texts, so its text, buttons and icon do not change.

A validator on each QLineEdit would be another way to deal with bad input, but it does not fit here. It would block keystrokes or stop certain texts from being entered, and it would bring its own rule for numbers. The dialog's contract is that OK does the refusing, through ui_, and callers are entitled to rely on that. Showing the result of the refusal leaves the contract as it is.

For the mark itself, red text would be the obvious choice, but an empty box has no text to colour, and an empty box is probably among the refused ones. I therefore change the background through QPalette::Base. The text colour is set to black at the same time, because a dark desktop theme may use white text, which would be hard to read on the pale red. Taking the mark off means setting a default QPalette, which lets the box inherit its colours again and avoids having to store the old ones.

The mark should not outlive the text it was about. Each box's textChanged signal removes its own shading, so a box being corrected stops looking wrong at the first keystroke. I use textChanged and not textEdited because a text can also be set from code. The box is not checked again while the user types, since a half-typed number such as "-" would flicker between the two states. The next OK gives the new verdict for all six boxes.

Display needs one addition. It fills the boxes with setText, which emits textChanged only when the text differs from the current one. If the same dialog object is shown again with a text that was refused before, no signal arrives and the old shading would still be there when the dialog opens. Display therefore removes the shading from both boxes of each row explicitly, and every showing starts clean.

The order inside the refusal branch matters. Shading comes before the message, so that the boxes are already marked behind it, while the focus moves after it, because closing a modal message box gives the focus back to the dialog. MarkRefusedBoxes visits the boxes in the same order as the check, so the first box it returns is the one the message names. It can only return a null pointer if the check refuses a set whose boxes all pass singly. Its documented rule does not allow that, but the handler tests the pointer before using it all the same.

A test should fill the boxes with two bad texts, click OK and expect exactly one message, Confirmed() still false, and a changed Base colour on those two boxes only. It should also check that the first bad box has its whole text selected, and that changing one text restores that box while the other stays shaded. Another case should show the dialog again with the refused text and find no shading. When every box holds a number, the path through confirmed_, hide and done is the same as today, so existing checks of an accepted OK should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Shows three rows, each a label with Min and Max boxes, for the pile graph scales, and returns
  * the edited texts. Display fills the rows from the given texts and runs the dialog modally. OK
- * checks the texts with PileScaleTextsProblem and stays open on a problem; only an OK that passes
- * makes Display return the texts read back from the controls.
+ * checks the texts with PileScaleTextsProblem; on a problem the dialog stays open, every refused
+ * box is shaded until its text changes, and the first of them gets the focus. Only an OK that
+ * passes makes Display return the texts read back from the controls.
  */
 #include "graphs/ui/scale_pile_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,52 @@
 // Dialog size in twips, converted to pixels when the dialog is resized.
 constexpr double kDialogWidth = 4710;
 constexpr double kDialogHeight = 3420;
+
+// The Min or the Max texts of a set.
+using ScaleColumn = std::array<std::string, 3> PileScaleTexts::*;
+
+// Whether OK refuses this one box: PileScaleTextsProblem is asked with 0 in all the others, so that
+// a problem can only be this box's.
+bool BoxRefused(const PileScaleTexts& texts, ScaleColumn column, std::size_t row)
+{
+    PileScaleTexts probe;
+    probe.labels = texts.labels;
+    probe.min.fill("0");
+    probe.max.fill("0");
+    (probe.*column)[row] = (texts.*column)[row];
+    return PileScaleTextsProblem(probe).has_value();
+}
+
+// Shades the background, which shows in an empty box too, or gives the box its inherited colours.
+void ShadeBox(QLineEdit* box, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        palette = box->palette();
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(palette);
+}
+
+// Shades the refused boxes and returns the first, in the order of PileScaleTextsProblem (row by
+// row, Min then Max); nullptr when no box is refused.
+QLineEdit* MarkRefusedBoxes(const PileScaleTexts& texts, const std::array<QLineEdit*, 3>& minBoxes,
+                            const std::array<QLineEdit*, 3>& maxBoxes)
+{
+    QLineEdit* first = nullptr;
+    const auto mark = [&](QLineEdit* box, ScaleColumn column, std::size_t row) {
+        const bool refused = BoxRefused(texts, column, row);
+        ShadeBox(box, refused);
+        if (refused && first == nullptr)
+            first = box;
+    };
+    for (std::size_t r = 0; r < 3; ++r) {
+        mark(minBoxes[r], &PileScaleTexts::min, r);
+        mark(maxBoxes[r], &PileScaleTexts::max, r);
+    }
+    return first;
+}
 } // namespace
 
 ScalePileDialog::ScalePileDialog(UiServices& ui, QWidget* parent) : QDialog(parent), ui_(ui)
@@ -47,6 +95,9 @@
         max_[r]->setObjectName(QStringLiteral("Max%1").arg(row));
         grid->addWidget(min_[r], row + 1, 1);
         grid->addWidget(max_[r], row + 1, 2);
+        // The shading of a refused box is about its old text.
+        for (QLineEdit* box : {min_[r], max_[r]})
+            connect(box, &QLineEdit::textChanged, this, [box] { ShadeBox(box, false); });
     }
     const OkCancelRow buttons = MakeOkCancelRow(this, Qt::Horizontal, QStringLiteral("&OK"));
     ok_ = buttons.ok;
@@ -57,8 +108,15 @@
     layout->addStretch();
     layout->addLayout(buttons.layout);
     connect(ok_, &QPushButton::clicked, this, [this] {
-        if (const std::optional<std::string> problem = PileScaleTextsProblem(Texts())) {
+        const PileScaleTexts texts = Texts();
+        if (const std::optional<std::string> problem = PileScaleTextsProblem(texts)) {
+            QLineEdit* first = MarkRefusedBoxes(texts, min_, max_);
             ui_.Message(*problem, MsgButtons::Ok, MsgIcon::Exclamation);
+            // After the message, whose closing gives the focus back to the dialog.
+            if (first != nullptr) {
+                first->setFocus();
+                first->selectAll();
+            }
             return;
         }
         // confirmed_ is what Display reads; the result of exec is not used.
@@ -79,6 +137,9 @@
         labels_[r]->setText(QString::fromStdString(texts.labels[r]));
         min_[r]->setText(QString::fromStdString(texts.min[r]));
         max_[r]->setText(QString::fromStdString(texts.max[r]));
+        // A box given the text it already holds signals no change, so its shading goes here.
+        ShadeBox(min_[r], false);
+        ShadeBox(max_[r], false);
     }
     // Reset on each Display, so Esc or the title bar's close, which do not go through OK, return
     // nothing.
